The size tests for the widget kit leave some of its documented promises unchecked. kit_atLeast is tried with only its width left natural, never with only its height or with both sides. The list test shows a column widened by its title, but not one widened by a cell. It also asks for a modest number of rows, so the limit of half the screen's height on a list's room is never reached. Please cover these cases, so that a regression in any of them fails a test instead of giving users cut text or an oversized window. The existing checks must stay.

The table for kit_atLeast has three cases: a size larger than the text, a size smaller than the text, and one with a width of -1 and a height of label.height + 7. The kit's header says that -1 leaves that side natural, and this applies to either side. A mistake in how the height treats -1 would pass today, because no case hands -1 in as the height.

I add three rows to that table. One asks for label.width + 50 with a height of -1, and one passes -1 for both sides. The third asks for more than the text in width and less in height, which shows that each side is decided separately. If the label needs 150 by 17 pixels, for example, these rows expect 200 by 17, 150 by 17 and 200 by 17. The present rows expect 200 by 37, 150 by 17 and 150 by 24 for the same label, so none of them widens the caption while its height stays at what the text needs.

The list test has a similar gap. Its second column has the title "#" and a wide cell, but the only minimum it gets is 300, and the check itself says that the cell needs less than that. A version of kit_fitColumns that looked at titles and ignored cells would still give 300 there and pass. The first column does not help, because its cell is just "x" and its long title decides the width.

The smallest way to close this is to fit the same list first with a minimum of 40 for both columns. The second column must then equal gtk_clist_optimal_column_width for it, the same comparison that the first column already uses. If the cell needs 170 pixels, the width must be 170, while a titles-only fit would leave 40 and fail. The existing fit with 40 and 300 follows, and its checks stay as they are. The order matters: the header describes the function as widening columns, so going from the cell's width up to 300 relies only on that, whereas going from 300 back down would rely on narrowing.

The third gap is the upper limit of kit_listRoom. The header promises room for the requested rows, but no more than half the screen's height. The present test asks for eight rows out of twelve, which is probably far below half of any screen that the tests run on. To reach the limit, I need a list with many more rows and a call that asks for all of them.

That second list needs the same titles, cells and scrolling policies as the first. Copying the construction would give two blocks that differ only in the row count, so I move it into a helper, scrolledList, which takes the number of rows and hands the GtkCList back through a pointer. This follows the convention of laidOut, which returns its window the same way. The existing test calls it with 12 and keeps its own kit_listRoom call. The helper leaves kit_listRoom out because the sizes given to that call are what each test is about.

The new test uses 500 rows and asks for 500. With a row_height of 15, those rows would take 500 times 16, or 8000 pixels. On a screen 1024 pixels high, half is 512, so the visible page of the vertical adjustment must stay below 512 plus one row, which is 528. I allow that one row because the header does not say whether the limit covers only the rows or also the titles and borders. The existing test accepts the same slack, since it allows anything from eight rows up to just under nine. An uncapped list would exceed the bound by thousands of pixels, so the tolerance hides nothing important.

An upper bound alone could pass for the wrong reason, for instance if the list had not been given its room yet or never got more than its smallest height. The test therefore first waits with runLoopUntil until the page is larger than 50, the smallest height passed to kit_listRoom. That height covers the whole scrolled window, titles included, so a list held at 50 would show less than 50 pixels of rows and the wait would fail.

I considered checking that text changed after the window is shown still makes a kit_atLeast widget grow. The header's wording suggests that it does, but how the kit reacts to a later change still has to be checked, so I leave that case out. All the new expectations rest on the header's promises or repeat comparisons that the tests already make, and the program itself needs no change.

@@ -18,6 +18,22 @@
     return a;
 }
 
+// A scrolled window around *list, a new list that holds the same row `rows`
+// times: its first column has the wide title, its second the wide cell.
+GtkWidget* scrolledList(int rows, GtkCList** list)
+{
+    const gchar* titles[] = {"A title much wider than its width", "#"};
+    const gchar* row[] = {"x", "a cell wider than the title"};
+    *list = GTK_CLIST(gtk_clist_new_with_titles(2, const_cast<gchar**>(titles)));
+    for (int i = 0; i < rows; ++i) {
+        gtk_clist_append(*list, const_cast<gchar**>(row));
+    }
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
+    gtk_container_add(GTK_CONTAINER(scrolled), GTK_WIDGET(*list));
+    return scrolled;
+}
+
 TEST_F(WindowTest, AtLeastKeepsTheSmallestSizeAndGrowsToWhatTheWidgetNeeds)
 {
     GtkRequisition label;
@@ -31,6 +47,9 @@
         {label.width + 50, label.height + 20, label.width + 50, label.height + 20},  // larger than the text
         {label.width / 2, label.height / 2, label.width, label.height},              // the text needs more
         {-1, label.height + 7, label.width, label.height + 7},                       // one side only
+        {label.width + 50, -1, label.width + 50, label.height},                      // the other side only
+        {-1, -1, label.width, label.height},                                         // neither side
+        {label.width + 50, label.height / 2, label.width + 50, label.height},        // each side on its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -46,21 +65,16 @@
 
 TEST_F(WindowTest, ListColumnsFitTheirTitlesAndCellsAndTheListRoomShowsThem)
 {
-    const gchar* titles[] = {"A title much wider than its width", "#"};
-    GtkWidget* list = gtk_clist_new_with_titles(2, const_cast<gchar**>(titles));
-    const gchar* row[] = {"x", "a cell wider than the title"};
-    for (int i = 0; i < 12; ++i) {
-        gtk_clist_append(GTK_CLIST(list), const_cast<gchar**>(row));
-    }
-    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
-    gtk_container_add(GTK_CONTAINER(scrolled), list);
-    kit_listRoom(scrolled, GTK_CLIST(list), 100, 50, 8);
+    GtkCList* l = nullptr;
+    GtkWidget* scrolled = scrolledList(12, &l);
+    kit_listRoom(scrolled, l, 100, 50, 8);
     GtkWidget* window = nullptr;
     laidOut(scrolled, &window);
+    const int narrow[] = {40, 40};
+    kit_fitColumns(l, narrow);
+    EXPECT_EQ(l->column[1].width, gtk_clist_optimal_column_width(l, 1)) << "the cell asks for more than 40";
     const int minWidths[] = {40, 300};
-    kit_fitColumns(GTK_CLIST(list), minWidths);
-    GtkCList* l = GTK_CLIST(list);
+    kit_fitColumns(l, minWidths);
     EXPECT_EQ(l->column[0].width, gtk_clist_optimal_column_width(l, 0)) << "the title asks for more than 40";
     EXPECT_EQ(l->column[1].width, 300) << "the cell needs less than 300";
     // The window grows once the display has answered its resize.
@@ -74,4 +88,19 @@
     gtk_widget_destroy(window);
 }
 
+TEST_F(WindowTest, ListRoomForManyRowsStopsAtHalfTheScreen)
+{
+    GtkCList* l = nullptr;
+    GtkWidget* scrolled = scrolledList(500, &l);
+    kit_listRoom(scrolled, l, 100, 50, 500);
+    GtkWidget* window = nullptr;
+    laidOut(scrolled, &window);
+    GtkAdjustment* down = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    EXPECT_TRUE(runLoopUntil([&] { return gtk_adjustment_get_page_size(down) > 50; }))
+        << "the rows ask for more than the smallest height";
+    const double half = gdk_screen_get_height(gtk_widget_get_screen(scrolled)) / 2.0;
+    EXPECT_LT(gtk_adjustment_get_page_size(down), half + l->row_height + 1) << "not all 500 rows";
+    gtk_widget_destroy(window);
+}
+
 }  // namespace
